When a VersionTwoJournal cannot be constructed, because its file does not open or a setup statement fails, its database connection stays registered with Qt, and a file that did open stays open until the process ends. A failed construction should leave no connection behind and still report the same error.

The constructor registers a connection with `QSqlDatabase::addDatabase` and then does several things that can throw: it opens the file, switches to WAL and runs each statement of `versionOneAndTwo`. The only code that unregisters the connection is in `~VersionTwoJournal`, and C++ does not run the destructor of an object whose constructor threw. The `m_db` member is still destroyed, but Qt's registry keeps its own handle under `m_connectionName`, so the underlying SQLite connection lives on. As the name is random and the object is gone, a caller can hardly clean this up.

Take a path in a directory that does not exist. `m_db.open()` returns false and `std::runtime_error` is thrown, yet `QSqlDatabase::connectionNames()` now holds one more `version-two-` name. With a file where one of the setup statements fails, probably because its tables already exist, the name stays too, and so does an open handle to a database in WAL mode. After the change, both cases throw the same exception with the same text, but the list of names is what it was before the call and the file is closed.

I want the cleanup to cover everything after `addDatabase`, so a scope guard right after that call fits best, dismissed once the last statement has succeeded. Cleaning up before each throw would miss those that come out of `exec`, and a `try` block around the body would need a rethrow and push the whole setup one level deeper. The cleanup order matters: the connection is closed, the member is emptied, and only then is the name removed. The destructor already does exactly this, so both places should share one helper. The query local to `exec` is destroyed during unwinding before the guard runs, so no query holds the connection at that point.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed construction, once for a path that cannot be opened and once for a file that already holds a version 2 journal. It should also check that `std::runtime_error` still arrives. Tables created before a failing statement remain in the file, as they do today.

@@ -8,6 +8,7 @@
  */
 #include "testkit/EarlierJournal.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -82,6 +83,15 @@
         throw std::runtime_error("version 2 journal: " + query.lastError().text().toStdString());
 }
 
+// Qt expects no handle to a connection to remain when it is removed, so the given one is closed
+// and replaced by an empty one first.
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // The random part of the name gives this object a connection of its own, so several journals can
@@ -90,6 +100,8 @@
     : m_connectionName(QStringLiteral("version-two-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    // The destructor does not run when the constructor throws, and Qt would keep the connection.
+    auto dropOnFailure = qScopeGuard([this] { dropConnection(m_db, m_connectionName); });
     m_db.setDatabaseName(file);
     if (!m_db.open())
         throw std::runtime_error("version 2 journal: cannot open " + file.toStdString());
@@ -98,16 +110,13 @@
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     for (const char *sql : versionOneAndTwo)
         exec(QString::fromUtf8(sql));
+    dropOnFailure.dismiss();
 }
 
 VersionTwoJournal::~VersionTwoJournal()
 {
-    // Qt expects no handle to a connection to remain when it is removed, so the member is closed
-    // and replaced by an empty one first. A transaction still open at this point is rolled back by
-    // SQLite.
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // A transaction still open at this point is rolled back by SQLite.
+    dropConnection(m_db, m_connectionName);
 }
 
 // SQLite does not nest transactions: a second begin() before commit() throws.
